With option 0 on, a line such as x := (x := 1) < 2 makes x an Integer and then compiles an assignment of a Boolean to it. Such a mismatch should be refused like in any other assignment. Once the name has been made a variable, a failing line should not call it an unknown identifier.

CompileNewWorkspaceVariable compiles the value first and then looks the name up again, because the value may have made the variable itself. When vars_.Find returns that variable, the code goes straight to building the TAssignExpr. The kinds agree by construction only when the variable is made from this value. In the other case the variable has the kind of the inner value, and nothing compares it with the kind of the outer one. The node checks kinds at run time only for generic targets, so the compiler has to refuse the mismatch.

For x := (x := 1) < 2, the inner assignment makes x an Integer and the comparison gives a Boolean. At present the assignment node is built from those two kinds without a complaint. I want "Cannot assign Boolean to Integer" at the position of the outer ":=". For x := x := 1 both kinds are Integer, so the line still compiles. With x := (x := 1) + 0.5 the value is Real, which is refused unless a library's converter from Real to Integer exists.

I look for a converter before testing IsAssignable, because an ordinary assignment to a known variable should accept the same values. Rejecting everything but SameKind would be shorter, but it would also refuse an Integer value for a Real x, which is a legitimate widening. Handing the work to CompileAssign does not fit, since that function reads the value itself and here the value has already been compiled.

The refusal returns null, and CompileName then falls through to "Unknown identifier", which is wrong once x exists. So CompileName has to give up quietly when the name is now in vars_. That also covers a later fault inside the value, and a node whose Check fails after the variable was added; Check probably reports its own fault, as other callers of Checked rely on it. A value without a kind would then fail silently if it had made x, so that case needs its own message through KnownKind. If x was never made, the unknown identifier message stays. Tests should pin the Boolean mismatch with its single message, x := x := 1, and an Integer value for a Real x.

@@ -355,9 +355,12 @@
     return nullptr;
   }
   // When this attempt returns null the code falls through, so the name is reported as unknown in
-  // addition to any fault already reported inside the value.
-  if (GetOption(0) && Match(tcSymbol, tkAssign))
+  // addition to any fault already reported inside the value. A name that has become a variable
+  // meanwhile is not unknown, and the fault has been reported where it was found.
+  if (GetOption(0) && Match(tcSymbol, tkAssign)) {
     if (auto assignment = CompileNewWorkspaceVariable(name, at)) return assignment;
+    if (vars_.Find(name)) return nullptr;
+  }
   ReportAt("Unknown identifier \"" + name + "\"", at);
   return nullptr;
 }
@@ -376,22 +379,39 @@
 // Workspace variable at once, before anything runs; a console line that
 // then fails takes it away again (TNewVariables).
 std::unique_ptr<TExpression> TXBuilder::CompileNewWorkspaceVariable(const std::string& name, TSourcePos at) {
-  if (!Next()) return nullptr;
+  TSourcePos assignAt = TokenPos();
+  if (!Next()) return nullptr;
+  TSourcePos valueStart = TokenPos();
   // The value is compiled while the name is still undeclared, so x := x + 1 with an unknown x
   // fails on the x at the right.
   std::unique_ptr<TExpression> value = CompileExpression();
-  // A value without a kind cannot type the new variable. No message is given here; CompileName
-  // reports the name.
-  if (!value || !value->ResultKind()) return nullptr;
-  // The value may have made the variable itself, as in x := x := 1.
+  if (!value) return nullptr;
+  // The value may have made the variable itself, as in x := x := 1. The variable then has the
+  // kind of that inner value, and this one must fit it as in any other assignment.
   TVar* var = vars_.Find(name);
-  if (!var) {
+  TFunc* converter = nullptr;
+  if (var) {
+    TKind* valueKind = KnownKind(*value, "Failed to determine expression type", valueStart);
+    if (!valueKind) return nullptr;
+    converter = convs_.Find(var->Kind(), valueKind);
+    if (!converter && !IsAssignable(var->Kind(), valueKind)) {
+      ReportAt(CannotAssignText(valueKind, var->Kind()), assignAt);
+      return nullptr;
+    }
+    if (converter) NoteUse(converter->Lib());
+  } else {
+    // A value without a kind cannot type the new variable. No message is given here; CompileName
+    // reports the name.
+    if (!value->ResultKind()) return nullptr;
     // Added to vars_, not to the innermost scope, and owned by the Workspace library.
     // newVariables_ may be null; then nothing records the addition.
     var = vars_.Add(MakeVar(name, value->ResultKind(), false, NoneValue, Workspace()));
     if (newVariables_) newVariables_->Add(var);
   }
-  return Checked(std::make_unique<TAssignExpr>(std::make_unique<TVarExpr>(at, var, CurLib), std::move(value), CurLib));
+  auto assignment =
+      std::make_unique<TAssignExpr>(std::make_unique<TVarExpr>(at, var, CurLib), std::move(value), CurLib);
+  assignment->SetConverter(converter);
+  return Checked(std::move(assignment));
 }
 
 std::unique_ptr<TExpression> TXBuilder::AssignmentAfter(std::unique_ptr<TExpression> designator) {
